The Log tests check what a line contains and that lines below the chosen level are dropped, but they leave other rules about when a line is written unchecked. Cover these as well:

- `wants` agrees with what is actually written at each log level.
- A sink that declines a level gets no such lines, and may change its mind between two lines.
- `system` writes its line without a time, even when the level is `none`.
- `guard` writes nothing when the work succeeds, or when the level is `none`.

Callers rely on these promises, so a regression should fail a test. Keep the existing checks.

The tests around `Log` are strong on the shape of a line and thin on the question of whether a line is written at all. The only test of that is the loop over four levels, which calls `debug`, `info` and `error` once each and compares the number of lines in the simulated sink with an expected count. `Log` makes more promises than that in its header: `wants` says whether lines of a level go anywhere, `system` writes whatever the level, and `LogSink::wants` lets the sink decline a level and is asked before each line.

The loop is the natural place for `wants`, because it already holds the level and the number of lines that get through. The levels are ordered `debug`, `info`, `error`, `none`, so that number determines the three answers: debug is wanted when 3 lines are expected, info when at least 2 are, and error when at least 1 is. For `LogLevel::error` the loop expects 1 line and today checks only that. With the new checks it also requires `wants(LogLevel::debug)` and `wants(LogLevel::info)` to be false and `wants(LogLevel::error)` to be true. For `LogLevel::none` all three must be false. Deriving the answers from `lines` avoids a second table that could drift from the first.

The sink's own refusal needs a different sink. `MemoryLog`, which the simulated platform supplies, does not override `wants`, so it inherits the default that always returns true. It is also final, so I cannot derive from it. Adding a switch to it would mean changing a shared header for the sake of one test. A small `ChoosySink` in the test's anonymous namespace is enough: it keeps its lines in a vector and wants everything from a public `least` level upwards.

With that sink I can pin down the interplay of the two filters. The log is made with `LogLevel::info` and the sink starts with `least` at `error`. An info message then passes the log's level but not the sink's, so no line may arrive and `wants(LogLevel::info)` must be false, while an error message must give the first line. After `least` drops to `debug`, the next info message must give the second line. This catches an implementation that asks the sink once in the constructor and remembers the answer. A final debug message must leave the count at 2, because a willing sink does not lower the log's own level.

For `system` the most telling level is `none`, where `debug`, `info` and `error` are all silent. I set the clock to 1706695200, the value that the line test also uses, which is 2024-01-31 in GMT, the simulated clock's initial zone. The single line must contain `hello %d` as written, end with a line feed and not contain `2024-01-31`. I deliberately do not match the whole line. The header says only that it has no time and no place, so any tag or separator in it is a detail that I would have to check in the implementation before fixing it in a test.

The guard test today covers only work that throws. The template in the header calls `work` and reaches `caught` only from its catch block, so work that returns normally should leave the sink empty. I check this first, before either throwing call, when an empty sink is a meaningful expectation. A `ran` flag makes sure that the work really took place. Without it, a `guard` that skipped its work would pass.

The other guard case is a throw while the level is `none`. The exception must still be swallowed, but its error line is below the level and must be left out. I use a second log on the same sink and throw `std::runtime_error("unheard")`, then require that `count("unheard")` is 0. Because this happens before the existing check that `QuorLog / E` occurs in 2 lines, that check becomes sharper too: an error line that slipped through without the text would raise the count to 3. `guard` is `noexcept`, so an escaping exception would end the test program rather than go unnoticed.

These expectations rest on the documented behaviour in the headers. The filtering itself probably sits in one private function that all the level methods share, and `caught` probably goes through it as well. That is worth confirming when the tests are first run, since the guard case at level `none` and the sink case both depend on it.

What else has to change is small. The new sink derives from `platform::LogSink`, so the test should include that header directly instead of relying on the simulated platform to bring it in, and `std::make_shared` calls for `<memory>`. The comment at the top summarises the rules under test, so it should mention the sink's say and `system` too. All existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how Log writes lines. Each line holds the local time in the clock's zone, a tag with a
  * level letter, the calling method taken from the compiler's function text, and the message. Lines
- * below the chosen level are dropped, and guard turns any thrown value into an error line. The
+ * below the chosen level are dropped, as are those that the sink does not want at the moment, while
+ * system writes whatever the level. guard turns any thrown value into an error line. The
  * last test runs methodName over function texts of several compilers.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Log.h"
 #include "SimulatedPlatform.h"
+#include "zul/platform/LogSink.h"
 
 namespace zul {
 namespace {
@@ -21,6 +24,15 @@
   void speak() const {
     [this] { log.info("hello %d", ZUL_HERE); }();
   }
+};
+
+// Wants the lines from one level on, which may change at any time, and keeps what it gets.
+struct ChoosySink final : platform::LogSink {
+  void write(std::string_view line) noexcept override { lines.emplace_back(line); }
+  bool wants(LogLevel level) const noexcept override { return level >= least; }
+
+  LogLevel least = LogLevel::error;
+  std::vector<std::string> lines;
 };
 
 TEST(Log, LineHasTimeTagMethodAndMessage) {
@@ -47,16 +59,57 @@
     log.info("b", ZUL_HERE);
     log.error("c", ZUL_HERE);
     EXPECT_EQ(sim.log->lines.size(), lines);
+    // What the log says that it wants is what it has written.
+    EXPECT_EQ(log.wants(LogLevel::debug), lines >= 3U);
+    EXPECT_EQ(log.wants(LogLevel::info), lines >= 2U);
+    EXPECT_EQ(log.wants(LogLevel::error), lines >= 1U);
   }
+}
+
+TEST(Log, TheSinkIsAskedBeforeEachLine) {
+  platform::SimulatedPlatform sim;
+  const auto sink = std::make_shared<ChoosySink>();
+  const Log log(sim.clock, sink, LogLevel::info);
+  log.info("a", ZUL_HERE);
+  EXPECT_FALSE(log.wants(LogLevel::info));
+  EXPECT_TRUE(sink->lines.empty());
+  log.error("b", ZUL_HERE);
+  EXPECT_EQ(sink->lines.size(), 1U);
+  sink->least = LogLevel::debug;
+  log.info("c", ZUL_HERE);
+  EXPECT_EQ(sink->lines.size(), 2U);
+  // The log's own level holds even when the sink would take more.
+  log.debug("d", ZUL_HERE);
+  EXPECT_FALSE(log.wants(LogLevel::debug));
+  EXPECT_EQ(sink->lines.size(), 2U);
+}
+
+TEST(Log, SystemLinesHaveNoTimeAndHeedNoLevel) {
+  platform::SimulatedPlatform sim;
+  sim.clock->set(1706695200);
+  const Log log(sim.clock, sim.log, LogLevel::none);
+  log.system("hello %d");
+  ASSERT_EQ(sim.log->lines.size(), 1U);
+  EXPECT_THAT(sim.log->lines[0], testing::AllOf(testing::HasSubstr("hello %d"), testing::EndsWith("\n"),
+                                                testing::Not(testing::HasSubstr("2024-01-31"))));
 }
 
 TEST(Log, GuardTurnsExceptionsIntoLines) {
   platform::SimulatedPlatform sim;
   const Log log(sim.clock, sim.log);
+  // Work that throws nothing is done and leaves no line.
+  bool ran = false;
+  log.guard([&ran] { ran = true; }, ZUL_HERE);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sim.log->lines.empty());
   log.guard([] { throw std::runtime_error("broken"); }, ZUL_HERE);
   // A thrown value that is not a std::exception is caught too. It gives an error line without the
   // "broken" text, so the count of "broken" stays 1.
   log.guard([] { throw 7; }, ZUL_HERE);
+  // At level none the exception is caught all the same, but its line is left out.
+  const Log silent(sim.clock, sim.log, LogLevel::none);
+  silent.guard([] { throw std::runtime_error("unheard"); }, ZUL_HERE);
+  EXPECT_EQ(sim.log->count("unheard"), 0U);
   EXPECT_EQ(sim.log->count("QuorLog / E"), 2U);
   EXPECT_EQ(sim.log->count("broken"), 1U);
 }
